The tests of CFAbsoluteTimeGetGregorianDate check a handful of chosen moments, so a conversion that goes wrong on some ordinary day or minute between them would pass unnoticed. The check at the limits of the year even accepts the 31st in any month. Please hold the conversion to the rules of the proleptic Gregorian calendar over each day from year -400 through 2400, over each second of the days on both sides of the reference date, and at leap days far outside those years. At the limits, the day must exist in its month. Code that reads dates depends on these fields.

The tests for CFAbsoluteTimeGetGregorianDate rest on a table of hand-computed moments: the leap day of 2000, the end of February 1900, the edges of years 1, 0 and -1, Julian day zero, and the turn from 9999 to 10000. These are well chosen, because each is a place where a calendar formula often breaks. They are still isolated points, though, and nothing checks the days between them.

That matters because the usual ways to turn a day count into year, month and day divide by approximate year and month lengths. A wrong constant in such a formula can be right at every century edge and still be off by one at the end of some July, or in one year out of four. A person who picks moments by hand does not guess those days. The file comment promises correct fields for any time, so I want a check that covers long stretches without gaps.

I need expected values that do not come from the same kind of formula. If I wrote a second closed-form conversion in the test, I could repeat the mistake I am looking for. The simplest independent source is the calendar's own rules: the leap-year rule, the length of each month, and the step from one day to the next. DayAfter, built on DaysInMonth and IsLeapYear, uses nothing else, and a reader can verify it at a glance.

The alternative the file suggests is to keep adding rows to kGregorianCases. Rows are good for naming a particular trap, but they do not scale to a whole range, and a long list of large literals is hard to review. So I add only three rows and let loops do the rest. The first is the midnight that follows the existing 1900 case, which shows that 28 February 1900 leads straight to 1 March. The other two are the leap days of 10000 and -4800, both outside the range that the loop covers.

The walk starts at 1 January -400 and ends before 1 January 2401. A 400-year cycle has 146097 days. Six cycles lead from -400 to 2000, which is 876582 days, and the leap year 2000 adds 366, so the first day is number -876948 relative to the reference date. The last day is number 146096. If the start number or the step rule were wrong, the walk would disagree with the conversion, and the closing check that the count arrives at 1 January 2401 tests the day count against the rules on its own.

Each day is checked at midnight and at half a second before the next midnight. The first catches a day that begins late, the second a day that ends early. Both times are exact doubles: the largest magnitude is below 7.6e10, where a half second is far above the spacing of representable values. Negative day numbers make up most of the range, so rounding towards zero instead of downwards would show up at the first late-evening check before 2001.

The time of day needs its own loop, since the walk sees only hours 0 and 23. I go through the 86400 seconds of 1 January 2001 and of 31 December 2000, a quarter of a second into each. Take the time -41399.75. The loop reaches it at second 45000, and the expected fields are 31 December 2000, 12:30 and 0.25 seconds. A conversion that mishandles borrowing in the middle of a day would fail there, while a table that looks only at the last half second before the reference might not notice.

Between the year 10000 and the 32-bit limit there is a wide stretch with no check. A day-by-day walk across it would be too long, but the calendar repeats every 146097 days, or 12622780800 seconds. So I shift 29 February 2000, which begins 26524800 seconds before the reference, by up to 100000 cycles in both directions. Each time I expect the same leap day and then 1 March. At 100000 cycles the year is 40002000 and the time is about 1.26e15 seconds, still below 2^53, so the whole seconds stay exact.

The test at the limits of the year accepts any day from 1 to 31. Suppose a result there had month 4 and day 31. The present condition is true for it, although April has 30 days. With DaysInMonth as the upper bound, 31 is compared with 30 and the check fails. Likewise, 29 February in the year 2147483647, which is not a leap year, passes today and would fail then. The conversion probably clamps the time rather than only the year field, in which case the stricter bound holds; that is the one assumption here worth confirming.

DaysInMonth is called there even when the month might be wrong, so it must not index an array with an unchecked value. Written as comparisons, it answers 31 for any month it does not know. The separate check that the month lies between 1 and 12 still reports the bad month, and the test does not read out of bounds while doing so.

The loops make about two million conversions, so how they report matters as well. An EXPECT per field would print a flood of failures after the first wrong day, and building a trace message for every iteration would cost time even on success. FallsOn therefore returns an AssertionResult that formats the given fields only when they differ, and the loops use ASSERT_TRUE to stop at the first wrong moment. The month, day, hour and minute in CFGregorianDate are SInt8, which streams print as characters, so they are widened to int in the message.

For the seconds, FallsOn allows a difference of 1e-9 instead of asking for bit equality. The table test already uses EXPECT_DOUBLE_EQ because the seconds are what remains of a larger time, and I see no reason to be harsher in the loops. The tolerance is far smaller than the quarter and half seconds in use, so a lost fraction still fails.

The conversion itself does not change, and neither do the values in the existing rows or the other conditions at the limits. The comment at the top of the file gains a sentence about the counted calendar, and the comment above the table explains why the two distant leap days are there. If one of the new checks did fail, it would name the exact time and the fields that came back, which is enough to start from.

@@ -1,5 +1,6 @@
 // CFData and CFDate: data holds its own copy of the bytes; dates give their GMT fields in the
-// proleptic Gregorian calendar for any time, with the seconds within the minute as a double.
+// proleptic Gregorian calendar for any time, with the seconds within the minute as a double. Chosen
+// moments are checked from a table, long stretches against a calendar counted out day by day.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,40 @@
   EXPECT_EQ(CFDateGetAbsoluteTime(date.get()), -12.25);
 }
 
+// The calendar by its rules alone: which years are leap years, how long each month is and which day
+// comes next. It does no arithmetic on times, so it cannot share a mistake with the conversion.
+struct CalendarDay {
+  SInt32 year;
+  int month, day;
+};
+
+bool IsLeapYear(SInt32 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(SInt32 year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+CalendarDay DayAfter(const CalendarDay& day) {
+  if (day.day < DaysInMonth(day.year, day.month)) return {day.year, day.month, day.day + 1};
+  if (day.month < 12) return {day.year, day.month + 1, 1};
+  return {day.year + 1, 1, 1};
+}
+
+// Whether `at` converts to this day and time of day; a failure shows the fields it gave instead.
+::testing::AssertionResult FallsOn(CFAbsoluteTime at, const CalendarDay& day, int hour, int minute, double second) {
+  const CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(at, nullptr);
+  if (date.year == day.year && date.month == day.month && date.day == day.day && date.hour == hour &&
+      date.minute == minute && std::abs(date.second - second) < 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  // The small fields are widened, because a stream prints an SInt8 as a character.
+  return ::testing::AssertionFailure() << at << " gave year " << date.year << ", month " << int{date.month} << ", day "
+                                       << int{date.day} << ", " << int{date.hour} << ":" << int{date.minute} << ":"
+                                       << date.second << " instead of year " << day.year << ", month " << day.month
+                                       << ", day " << day.day << ", " << hour << ":" << minute << ":" << second;
+}
+
 // `at` counts seconds from the start of 2001 in GMT and is negative before it. Years are numbered
 // with a year 0, so the year before 1 is 0 and the one before that is -1.
 struct GregorianCase {
@@ -72,6 +107,7 @@
 // and the other 59 lead from 1 January to 29 February 2004; 45015 seconds are 12:30:15. Times
 // before the reference borrow a day, so -0.5 becomes second 86399.5 of the day before. For -1e-20
 // that sum rounds to a full 86400, which must carry into the next day and not show as second 60.
+// The leap days of 10000 and -4800 lie outside the years that are walked day by day further down.
 const GregorianCase kGregorianCases[] = {
     {"the reference date", 0, 2001, 1, 1, 0, 0, 0},
     {"nine tenths of a second", 0.9, 2001, 1, 1, 0, 0, 0.9},
@@ -81,6 +117,7 @@
     {"leap day 2004", 99750615.0, 2004, 2, 29, 12, 30, 15},
     {"leap day of the century year 2000", -26442000.0, 2000, 2, 29, 23, 0, 0},
     {"1900 has no leap day", -3182198401.0, 1900, 2, 28, 23, 59, 59},
+    {"1900 goes straight on to March", -3182198400.0, 1900, 3, 1, 0, 0, 0},
     {"first moment of year 1", -63113904000.0, 1, 1, 1, 0, 0, 0},
     {"last second of year 0", -63113904001.0, 0, 12, 31, 23, 59, 59},
     {"first day of the leap year 0", -63145526400.0, 0, 1, 1, 0, 0, 0},
@@ -88,6 +125,8 @@
     {"julian day zero", -211845067200.0, -4713, 11, 24, 12, 0, 0},
     {"last day of 9999", 252423907200.0, 9999, 12, 31, 0, 0, 0},
     {"first day of 10000", 252423993600.0, 10000, 1, 1, 0, 0, 0},
+    {"leap day of 10000", 252429091200.0, 10000, 2, 29, 0, 0, 0},
+    {"leap day of year minus 4800", -214613798400.0, -4800, 2, 29, 0, 0, 0},
     {"not a number counts as the reference date", std::numeric_limits<double>::quiet_NaN(), 2001, 1, 1, 0, 0, 0},
 };
 
@@ -108,6 +147,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GregorianDateTest, ::testing::ValuesIn(kGregorianCases), NamedCase());
 
+TEST_F(CFTest, EveryDayFromYearMinus400Through2400FollowsTheCalendar) {
+  // 400 years have 146097 days. Six such cycles lead from -400 to 2000, and the leap year 2000 adds
+  // 366 days: 876948 days before the reference date.
+  CalendarDay day = {-400, 1, 1};
+  for (int number = -876948; number < 146097; ++number) {
+    const double midnight = number * 86400.0;
+    ASSERT_TRUE(FallsOn(midnight, day, 0, 0, 0));
+    ASSERT_TRUE(FallsOn(midnight + 86399.5, day, 23, 59, 59.5));
+    day = DayAfter(day);
+  }
+  // The count itself must come out one cycle after the reference date.
+  EXPECT_EQ(day.year, 2401);
+  EXPECT_EQ(day.month, 1);
+  EXPECT_EQ(day.day, 1);
+}
+
+TEST_F(CFTest, EverySecondOfTheDaysAroundTheReferenceGivesItsTimeOfDay) {
+  for (int second = 0; second < 86400; ++second) {
+    const int hour = second / 3600;
+    const int minute = second / 60 % 60;
+    const double within = second % 60 + 0.25;
+    ASSERT_TRUE(FallsOn(second + 0.25, {2001, 1, 1}, hour, minute, within));
+    ASSERT_TRUE(FallsOn(second + 0.25 - 86400, {2000, 12, 31}, hour, minute, within));
+  }
+}
+
+TEST_F(CFTest, LeapDaysRepeatEvery400YearsFarFromTheReference) {
+  // 29 February 2000 begins 307 days, or 26524800 seconds, before the reference date; a cycle of
+  // 146097 days has 12622780800 seconds. Even 100000 cycles stay below 2^53, so the times are exact.
+  for (int distance = 1; distance <= 100000; distance *= 10) {
+    for (int cycles : {distance, -distance}) {
+      const double leapDay = cycles * 12622780800.0 - 26524800.0;
+      const SInt32 year = 2000 + cycles * 400;
+      ASSERT_TRUE(FallsOn(leapDay, {year, 2, 29}, 0, 0, 0));
+      ASSERT_TRUE(FallsOn(leapDay + 86400, {year, 3, 1}, 0, 0, 0));
+    }
+  }
+}
+
 TEST_F(CFTest, TimesBeyondA32BitYearStopAtItsLimitsWithValidFields) {
   // Even 1e17 seconds are about 3.2 billion years, more than the 2147483647 a 32-bit year can
   // hold.
@@ -119,7 +197,8 @@
     EXPECT_GT(std::abs(static_cast<double>(date.year)), 2e9) << at;
     EXPECT_EQ(date.year > 0, at > 0) << at;
     EXPECT_TRUE(date.month >= 1 && date.month <= 12) << at;
-    EXPECT_TRUE(date.day >= 1 && date.day <= 31) << at;
+    // The day must exist in its month, so 31 April or 29 February of a common year is no answer.
+    EXPECT_TRUE(date.day >= 1 && date.day <= DaysInMonth(date.year, date.month)) << at;
     EXPECT_TRUE(date.hour >= 0 && date.hour < 24 && date.minute >= 0 && date.minute < 60) << at;
     EXPECT_TRUE(date.second >= 0 && date.second < 60) << at;
   }
